The ports a call takes and the ports it gives back are listed in two separate tables in the call ports code, and nothing compares them. A port missing from the release table, or listed there with the wrong allocator, compiles cleanly and then stays marked busy after each call that used it. We want such a mismatch to stop the build. Calls must behave as they do today.

kReleaseOrder pairs each port field with a bool that tells whether it goes back to the public allocator. The steps that take the ports are a different table, kSteps, whose last row takes BfcpIncomePort from the public allocator and has nullptr for the second port. The two tables are kept in step by hand. Someone who adds a step for a new port has to remember an entry in kReleaseOrder, and the compiler accepts the file if they forget. The release then never reaches that field, so its port stays marked in the allocator until the process ends, and the range probably runs out only after many calls.

A wrong bool is just as quiet. Suppose the BfcpIncomePort entry in kReleaseOrder reads false instead of true. Today that builds, and the release asks LocalPortWatcher to forget a port that PublicPortWatcher handed out. DeletePort ignores a port that is not marked, so there is no error and the public mark remains. With the check, TakenAndReleasedOnce finds taken 1 and released 1 for this field, but from_public is true and to_public is false. It returns false and the static_assert fails. With the entry as it stands, both bools are true and the field passes.

I considered deriving the release list from kSteps, which would remove the duplication. However, kReleaseOrder states an order of its own: it gives back VideoSIPTranslatorPort before VideoTranscoderPort, and a derived list would have to reproduce that or change it. Comparing the tables keeps the order explicit and leaves the running code alone. Both tables are constexpr, so the comparison can be consteval and costs nothing during a call. A runtime check would report the mistake only once the program runs, which is later than necessary.

The comparison has to go both ways. Walking only the steps finds a port that is taken and never released, but misses a release entry for a field that no step takes. PortTablesAgree therefore walks the steps and then the release entries. Counting matters too: a field released twice, or taken by two steps, gives a count of 2 and fails. The second field of a step is null when the step takes a single port, so it is checked only when it is set. A LocalPorts field that appears in neither table is not reported, which is acceptable because a port that is never taken cannot leak.

Besides the check, only the comment above kReleaseOrder needs a further sentence, so that whoever edits the table knows the rule before the build tells them. The static_assert is itself the test, since it is evaluated whenever this file compiles. A useful manual trial is to remove one release entry, or flip its bool, and confirm that the build stops with the assertion's message. The existing tests that call preparePorts and freePorts should need no change, because neither function is touched.

@@ -35,7 +35,8 @@
     {true, &flatsdp::LocalPorts::BfcpIncomePort, nullptr, "failed to get free port to accept bfcp to/from sip: {}"},
 };
 
-// The order in which ports are given back, with the allocator of each (true: public).
+// The order in which ports are given back, with the allocator of each (true: public). It names
+// the ports of kSteps, each once and with the allocator of its step; PortTablesAgree checks it.
 constexpr std::pair<int flatsdp::LocalPorts::*, bool> kReleaseOrder[] = {
     {&flatsdp::LocalPorts::AudioSIPIncomePort, true},         {&flatsdp::LocalPorts::AudioSIPRTCPIncomePort, true},
     {&flatsdp::LocalPorts::VideoSIPIncomePort, true},         {&flatsdp::LocalPorts::VideoSIPRTCPIncomePort, true},
@@ -44,6 +45,37 @@
     {&flatsdp::LocalPorts::ContentSIPRTCPTraffic, true},      {&flatsdp::LocalPorts::ContentTranscoderFromKAMUPort, false},
     {&flatsdp::LocalPorts::ContentTranscoderFromSIPPort, false}, {&flatsdp::LocalPorts::BfcpIncomePort, true},
 };
+
+// Whether one step takes `field` and one release gives it back, both with the same allocator.
+consteval bool TakenAndReleasedOnce(int flatsdp::LocalPorts::*field) {
+  int taken = 0;
+  int released = 0;
+  bool from_public = false;
+  bool to_public = false;
+  for (const auto& step : kSteps) {
+    if (step.first != field && step.second != field) continue;
+    ++taken;
+    from_public = step.is_public;
+  }
+  for (const auto& entry : kReleaseOrder) {
+    if (entry.first != field) continue;
+    ++released;
+    to_public = entry.second;
+  }
+  return taken == 1 && released == 1 && from_public == to_public;
+}
+
+consteval bool PortTablesAgree() {
+  for (const auto& step : kSteps) {
+    if (!TakenAndReleasedOnce(step.first)) return false;
+    if (step.second && !TakenAndReleasedOnce(step.second)) return false;
+  }
+  for (const auto& entry : kReleaseOrder) {
+    if (!TakenAndReleasedOnce(entry.first)) return false;
+  }
+  return true;
+}
+static_assert(PortTablesAgree(), "kReleaseOrder must give back each port of kSteps once, to the allocator it came from");
 
 }  // namespace
 
